The picture writers accept sizes that their formats can't hold and return a damaged file image without any sign of trouble. An LBM side above 65535 is cut short in the header, a BMP of more than 4 GiB gets a wrapped file size, and MakeImage takes negative sides although its comment forbids them. These calls should fail with an exception whose message names the function and gives the offending size. When WriteFile can't write everything, it should also not leave a cut-off regular file behind. Pictures that fit must produce the same bytes as today.

The encoders return a plain vector of bytes, so a caller has no way to learn that the bytes are wrong. WriteFile does report failure, but it can only judge whether the bytes reached the disk, not whether they describe a sensible picture. A size that doesn't fit its field therefore ends up in a file that looks finished, and the mistake surfaces much later in whatever reads it.

The clearest case is the BMHD chunk of EncodeLBM. Both sides go through U16BE after a cast to uint32_t, and a 16-bit field can't represent more than 65535. For an image 70000 pixels wide and 2 high, the header says 4464, which is 70000 minus 65536, while the rows are still built from the real image. The new check throws std::invalid_argument with the text "EncodeLBM: a picture of 70000 x 2 pixels, but each side must be 0 to 65535".

I put that check at the very top of EncodeLBM rather than next to the header. The rows are prepared before the header is written, so a late check would do all that work for nothing, and a negative width in a hand-filled IndexedImage would already have entered the row arithmetic. At the header itself, a short comment is enough to say why the narrowing is safe.

The BMP writers have the same weakness in their 32-bit size fields. EncodeBMP24 computes the file size as 54 plus row_bytes times the height, all in uint32_t. For 40000 x 40000 pixels a row takes 120000 bytes and the whole file 4800000054 bytes, but the present expression wraps to 505032758. With the new lines the product is formed in uint64_t, and the call throws std::length_error with "EncodeBMP24: 4800000054 bytes, but a size field holds at most 4294967295". The exception comes before any pixel is drawn.

EncodeBMP24 has a second place that can wrap, which is the row length. Width times 3 overflows uint32_t for widths above roughly 1.4 billion, well inside the range of int32_t. If only the file size were checked, it would be computed from a row length that is already wrong, so the row length has to pass through the same check first. EncodeBMP8 needs only the file size check, because a non-negative int32_t width plus 3 always fits in uint32_t.

For an LBM, limiting the sides isn't quite sufficient. Two sides of 65535 give 4294836225 pixels, just under the 32-bit maximum, and packet headers or a mask plane can push the encoded size past it. I check the size where the FORM's field is patched. The FORM encloses the other chunks, so if its size fits, theirs fit as well, and one check covers them all. It does come after the body has been built, but the packed size isn't known any earlier.

MakeImage states in its comment that sizes must not be negative, yet nothing enforces it. MakeImage(-1, -1, ...) simply stores -1 in both width and height and carries on. Checking the sides before anything is stored puts the failure at the call that made the mistake. Its upper limit is the int32_t maximum, because MakeImage doesn't know which format the picture is meant for, and a picture too wide for an LBM may still be a valid BMP.

I considered returning an empty vector instead of throwing. That would suit the signatures, but WriteFile deliberately treats empty input as a success and leaves an empty file, so a caller that passes an encoder's result straight to WriteFile would still see success. Several callers nest the two calls in exactly that way. An exception can't be overlooked like this, and it can carry the numbers. Both exception types are in the standard library and derive from std::logic_error, which fits a wrong argument.

Zero sides stay allowed. The current comment on MakeImage rules out only negative sizes, and an empty picture doesn't overflow any field, so refusing it would be a different decision. The bounds are inclusive: 65535 is still accepted by EncodeLBM and 65536 is the first side refused. The largest accepted BMP file size is 4294967295 bytes.

WriteFile has a related gap. It returns false when fwrite is short or fclose fails, but whatever reached the disk stays there under the final name. If the disk fills up halfway through a picture, a later step can pick up the truncated file as if it were complete. The new code closes the file first, because some systems refuse to delete an open file, and then removes it before returning false. Any earlier contents are already gone at that point, since fopen with "wb" truncates, so the removal loses nothing that was still usable.

The removal is limited to regular files because the path could also name a device, and deleting that node would be far worse than a failed write. The filesystem calls take an error_code, so a failed clean-up doesn't throw and the caller still gets the plain false it gets today. When fopen itself fails, nothing has been created and the function returns early as before.

Tests should pin the boundaries cheaply. An image 65535 x 1 must encode as an LBM, while 65536 x 1 must throw with both numbers in the message. EncodeBMP24 with 40000 x 40000 must throw without calling its pixel function, which makes that test fast and light on memory. MakeImage should throw for -1 in either position and still accept 0 x 0. The existing fixtures and seeds are far below these limits, so their bytes should come out unchanged. The short-write path is harder to provoke portably, so it probably needs a platform-specific test or a careful review.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace qorse::picwrite {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int32_t kMaxSide = std::numeric_limits<int32_t>::max();
+// The BMHD chunk stores each side in 16 bits.
+constexpr int32_t kMaxLbmSide = 65535;
+
+// Throws when a side is negative or above the limit, since the picture would otherwise be written
+// with a size that isn't its own. A side of 0 is allowed. The caller's name starts the message.
+void CheckSides(const char* caller, int32_t width, int32_t height, int32_t limit = kMaxSide) {
+    if (width >= 0 && height >= 0 && width <= limit && height <= limit) return;
+    throw std::invalid_argument(std::string(caller) + ": a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels, but each side must be 0 to " +
+                                std::to_string(limit));
+}
+
+// Narrows a byte count to the 32 bits of a size field, and throws when it doesn't fit. The count
+// has to be computed in 64 bits, or it may have wrapped before it gets here.
+uint32_t FieldSize(const char* caller, uint64_t bytes) {
+    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    if (bytes > kLimit) {
+        throw std::length_error(std::string(caller) + ": " + std::to_string(bytes) +
+                                " bytes, but a size field holds at most " + std::to_string(kLimit));
+    }
+    return static_cast<uint32_t>(bytes);
+}
 
 // Byte by byte: GCC's overflow check misreads a four-byte range insert into an empty vector.
 void Tag(Bytes* out, const char* tag) {
@@ -211,8 +239,9 @@
 }  // namespace
 
 // Calls the pixel function once per pixel, left to right from the top row, which is the order
-// IndexedImage::At indexes. Sizes must not be negative.
+// IndexedImage::At indexes. Throws std::invalid_argument for a negative size.
 IndexedImage MakeImage(int32_t width, int32_t height, const Palette& palette, const PixelFunction& pixel) {
+    CheckSides("MakeImage", width, height);
     IndexedImage image;
     image.width = width;
     image.height = height;
@@ -223,7 +252,11 @@
     return image;
 }
 
+// Throws std::invalid_argument for a side that BMHD can't hold, and std::length_error when the
+// encoded picture is too large for the FORM's size field.
 std::vector<uint8_t> EncodeLBM(const IndexedImage& image, const LbmOptions& options) {
+    // Checked before the rows are laid out, so a bad size costs no packing.
+    CheckSides("EncodeLBM", image.width, image.height, kMaxLbmSide);
     const bool planar = options.form == Form::kIlbm;
     // The chunky form always declares 8 planes, whatever the option says.
     const int planes = planar ? std::clamp(options.planes, 1, 8) : 8;
@@ -256,6 +289,7 @@
     Tag(&out, "FORM");
     U32BE(&out, 0);  // patched below
     Tag(&out, planar ? "ILBM" : "PBM ");
+    // Both sides fit 16 bits: CheckSides refused larger ones above.
     Bytes bmhd;
     U16BE(&bmhd, static_cast<uint32_t>(image.width));
     U16BE(&bmhd, static_cast<uint32_t>(image.height));
@@ -293,20 +327,25 @@
     if (options.pad_in_body_size && (body.size() & 1)) body.push_back(0);
     Chunk(&out, "BODY", body);
     // Offset 4 is the FORM's size field; the size leaves out the 8 bytes of tag and size.
-    Patch32BE(&out, 4, static_cast<uint32_t>(out.size() - 8));
+    // The FORM encloses every chunk, so a size that fits here means that theirs fit too.
+    Patch32BE(&out, 4, FieldSize("EncodeLBM", out.size() - 8));
     return out;
 }
 
 std::vector<uint8_t> EncodeBMP8(const IndexedImage& image) {
+    CheckSides("EncodeBMP8", image.width, image.height);
     // BMP rows are padded to a multiple of four bytes: 7 pixels take 8.
     const auto row_bytes = (static_cast<uint32_t>(image.width) + 3) / 4 * 4;
     // The headers take 14 + 40 bytes and the palette 256 entries of four bytes, so pixels start at
     // 1078.
     const uint32_t pixels_at = 54 + 1024;
+    // The image size further down is smaller than this one, so it fits its field as well.
+    const uint32_t file_bytes =
+        FieldSize("EncodeBMP8", pixels_at + uint64_t{row_bytes} * static_cast<uint64_t>(image.height));
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    U32LE(&out, pixels_at + row_bytes * static_cast<uint32_t>(image.height));
+    U32LE(&out, file_bytes);
     U32LE(&out, 0);
     U32LE(&out, pixels_at);
     U32LE(&out, 40);
@@ -336,12 +375,16 @@
 }
 
 std::vector<uint8_t> EncodeBMP24(int32_t width, int32_t height, const std::function<Colour(int32_t, int32_t)>& pixel) {
-    // Three bytes a pixel, rounded up to four: 5 pixels take 15 bytes, stored as 16.
-    const auto row_bytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    CheckSides("EncodeBMP24", width, height);
+    // Three bytes a pixel, rounded up to four: 5 pixels take 15 bytes, stored as 16. A very wide
+    // row can pass 32 bits by itself, so it is checked before the file size is computed from it.
+    const uint32_t row_bytes = FieldSize("EncodeBMP24", (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4);
+    const uint32_t file_bytes =
+        FieldSize("EncodeBMP24", 54 + uint64_t{row_bytes} * static_cast<uint64_t>(height));
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    U32LE(&out, 54 + row_bytes * static_cast<uint32_t>(height));
+    U32LE(&out, file_bytes);
     U32LE(&out, 0);
     U32LE(&out, 54);
     U32LE(&out, 40);
@@ -373,7 +416,13 @@
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; it also reports
     // errors from flushing buffered bytes.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (closed && written) return true;
+    // A cut-off picture must not pass for a finished one. Only a regular file is removed, since the
+    // path may name a device. A failed removal changes nothing for the caller, who gets false.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 Palette GreyPalette() {
